Critical sections hide the mistakes the stand-in should expose. Entering a record that was never initialised or is already deleted succeeds silently, deleting one twice drives LockCount below zero, and deleting one that is still held goes unnoticed. Two threads that enter two sections in opposite order simply hang.

Each of these should end the process with a message on stderr that names the critical section and the threads involved. The same goes for deleting or re-initialising a section that a thread is waiting for. Correct use, the existing message texts and what LockCount reports for a leaked lock must stay the same.

The critical section functions are thin wrappers around a recursive pthread mutex that lives in the caller's record. EnterCriticalSection and LeaveCriticalSection abort when pthread returns an error, so misuse is caught only if pthread notices it. In the cases that matter most, pthread does not notice.

The first cause is the zero fill. DeleteCriticalSection destroys the mutex and then clears the record, and with glibc an all-zero pthread_mutex_t is a valid, unlocked mutex of the plain kind. EnterCriticalSection on a deleted record therefore gets 0 from pthread_mutex_lock and carries on, and the same happens with a zeroed record that was never initialised. The lock it gets is not even recursive, so a second enter on the same thread blocks forever. A plain mutex does not check ownership on unlock either, so LeaveCriticalSection from the wrong thread also passes.

The second cause is in DeleteCriticalSection, which ignores the result of pthread_mutex_destroy and always decrements liveLocks. Take one section that is initialised once and deleted twice. The count goes from 1 to 0 and then, because it is unsigned, to 4294967295, and LockCount returns that. If the section is still held, destroy reports that it is busy, the record is wiped anyway, and the holder's later leave succeeds on the zeroed mutex.

The last case is a deadlock. Thread 11 holds A and wants B while thread 12 holds B and wants A. Both sit in pthread_mutex_lock, and a test run hangs with nothing on stderr to say why.

What is missing in all of these is knowledge the mutex does not give me: whether a record is live, who holds it and who is waiting for it. I add that to KernelState as two maps. The first, sections, goes from the record's address to a holder and an entry depth. The second, waiting, goes from a thread id to the section that thread is blocked on. Both are guarded by StateLock, like the other fields.

I considered putting a marker into the record itself. The static_assert only says that the mutex fits, and on i386 both the record and glibc's mutex take 24 bytes, so there is no spare byte to rely on. Writing my own lock would free some room, but it would replace a proven primitive for the sake of diagnostics. The pthread mutex therefore keeps doing the locking, and the maps only describe it. The cost is a StateLock acquisition and a map lookup per call, and a second acquisition when an enter has to wait. That is acceptable here, because the plug-in uses one such lock, around window creation, and that is probably not a hot path.

EnterCriticalSection must never block while it holds StateLock, because the holder needs StateLock to leave. Under StateLock it checks that the record is live and tries the mutex. If that succeeds, it notes the holder and returns. If the mutex is busy, it looks for a deadlock, notes itself in waiting, releases StateLock and only then blocks in pthread_mutex_lock. Once it has the mutex, it takes StateLock again, erases its waiting entry and notes itself as the holder.

The deadlock check follows the chain from the wanted section to its holder, then to the section that holder is waiting for, and so on. It reports only when the chain comes back to the calling thread. In the example, thread 11 blocks on B first, and its chain ends at thread 12, which is not waiting. When thread 12 then asks for A, the chain runs from A to thread 11, from there to B, and back to thread 12. The process stops with one line per link, each giving a thread, a section address and a holder.

There is a short window in which a waiter already has the mutex but has not yet noted itself as the holder. LeaveCriticalSection clears the owner before it unlocks, so during that window the owner reads 0 and the chain simply ends. This cannot produce a false report. It cannot lose a real deadlock between these sections either, because a thread notes what it holds before it can ask for anything else, so the thread that closes the ring sees every link.

The same window affects deletion: a section may have no noted holder while a thread is still on its way in. DeleteCriticalSection therefore refuses both a section with a holder and one that appears in waiting. InitializeCriticalSection refuses an awaited record too, since clearing the mutex under a blocked thread would strand it. Together these checks keep the state pointer that EnterCriticalSection holds across its wait valid, because map nodes do not move and nothing erases the entry meanwhile.

I do not report initialising a record that is merely live. The same address can legitimately come back, for example when stack memory is reused after a section leaked, and LockCount exists to show such leaks. That is why liveLocks stays a separate counter instead of becoming the size of sections. Two initialisations and one delete at the same address still give 1, as they do now. The map entry is reset, so a stale holder is not carried over.

The first line of the existing reports keeps its text, so a check that matches "LeaveCriticalSection by a thread that does not own it" or "EnterCriticalSection on a broken critical section" still matches. A second line adds the record's address, the calling thread and either the holder with its depth, the fact that there is no holder, or the fact that the record is not initialised or already deleted. Any waiting threads follow, one per line. TryEnterCriticalSection still returns FALSE when another thread holds the section and lets the holder re-enter, but it now stops on a record that is not live.

This is stricter for callers that broke the rules and got away with it. The header already requires initialisation before the first enter and deletion after the last leave, so correct callers see no difference. A record copied to another address no longer works as a lock, because it is known by its address; Windows does not allow that either. The comment saying that these locks need no allocation also has to change, since the maps allocate.

Tests should pin each report with a death test: entering a zeroed record, entering after a delete, deleting twice, and deleting while held. The deadlock needs two threads that each take one section, meet, and then ask for the other's; the process must die with "would deadlock". On the correct side, I would check that nested enters balanced by leaves let another thread in afterwards, that a contended enter proceeds once the holder leaves, and that LockCount returns to its starting value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
 namespace standin {
 
 namespace {
+
+// What is known of one live critical section. The mutex in the record does the locking; this says
+// who holds it, which a pthread mutex does not tell.
+struct SectionState {
+    // Thread id of the holder. 0 while the section is free, and for the short time between a
+    // waiting thread getting the mutex and noting itself here.
+    DWORD owner = 0;
+    unsigned depth = 0; // enters by the holder that it has not yet left
+};
 
 // Every field is read and written only under StateLock.
 struct KernelState {
@@ -26,8 +36,14 @@
     // Handle values are handed out from here upward and never reused.
     uintptr_t nextModule = 0x10000000;
     // Incremented by InitializeCriticalSection and decremented by DeleteCriticalSection; LockCount
-    // reports it.
+    // reports it. It is not the size of `sections`: a record initialised again without a delete has
+    // one entry there but counts twice here, so the lost lock still shows.
     unsigned liveLocks = 0; // critical sections initialised and not yet deleted
+    // The live critical sections, by the address of their record.
+    std::map<LPCRITICAL_SECTION, SectionState> sections;
+    // The section a thread is blocked on, by thread id. A thread has an entry only while it is
+    // inside EnterCriticalSection and could not get the mutex at once.
+    std::map<DWORD, LPCRITICAL_SECTION> waiting;
 };
 
 KernelState& kernel() {
@@ -298,8 +314,10 @@
 }
 
 // Critical sections keep a recursive mutex in the record's own storage, so they are
-// real locks that need no allocation and re-enter on the owning thread as Windows'
-// do.
+// real locks that re-enter on the owning thread as Windows' do. The mutex alone
+// misses most misuse: a cleared record is a valid plain mutex to pthread. So the
+// kernel state also notes which records are live, who holds them and who waits, and
+// misuse ends the process with a report.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION), "mutex must fit the record");
 static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION), "mutex alignment");
 
@@ -309,7 +327,92 @@
     return reinterpret_cast<pthread_mutex_t*>(cs);
 }
 
+// All of these are called under StateLock.
+namespace {
+
+// Ends the process over a misused critical section. The first line says what went wrong, the second
+// names the record, the calling thread and the holder, and one more line follows for each thread
+// waiting for the section.
+[[noreturn]] void failSection(const char* what, LPCRITICAL_SECTION cs) {
+    const KernelState& k = kernel();
+    std::fprintf(stderr, "win32 stand-in: %s\n", what);
+    std::fprintf(stderr, "win32 stand-in: critical section %p, calling thread %lu, ",
+                 static_cast<void*>(cs), GetCurrentThreadId());
+    auto it = k.sections.find(cs);
+    if (it == k.sections.end())
+        std::fputs("not initialised or already deleted\n", stderr);
+    else if (it->second.owner == 0)
+        std::fputs("no holder\n", stderr);
+    else
+        std::fprintf(stderr, "held by thread %lu at depth %u\n", it->second.owner,
+                     it->second.depth);
+    for (const auto& [thread, wanted] : k.waiting)
+        if (wanted == cs)
+            std::fprintf(stderr, "win32 stand-in: thread %lu is waiting for it\n", thread);
+    std::abort();
+}
+
+// The state of a live critical section; a record that is not live is reported as `what`.
+SectionState* liveSection(const char* what, LPCRITICAL_SECTION cs) {
+    auto& sections = kernel().sections;
+    auto it = sections.find(cs);
+    if (it == sections.end())
+        failSection(what, cs);
+    return &it->second;
+}
+
+// Reports `what` when some thread is blocked on the record, whose mutex must then not be touched.
+void failIfAwaited(const char* what, LPCRITICAL_SECTION cs) {
+    for (const auto& [thread, wanted] : kernel().waiting)
+        if (wanted == cs)
+            failSection(what, cs);
+}
+
+// Called once the thread has the mutex, for the first enter and for each nested one.
+void noteEntered(SectionState* state, DWORD thread) {
+    state->owner = thread;
+    ++state->depth;
+}
+
+// Ends the process when `self` blocking on `wanted` would close a ring of threads that each wait
+// for a section the next one holds. The chain is followed from holder to holder; it ends harmlessly
+// at a section without a noted holder or at a holder that is not waiting. The thread that would
+// close a ring is always stopped here, so no ring exists that leaves `self` out.
+void failOnDeadlock(LPCRITICAL_SECTION wanted, DWORD self) {
+    const KernelState& k = kernel();
+    std::string chain;
+    DWORD waiter = self;
+    LPCRITICAL_SECTION cs = wanted;
+    for (;;) {
+        auto held = k.sections.find(cs);
+        if (held == k.sections.end() || held->second.owner == 0)
+            return;
+        const DWORD owner = held->second.owner;
+        char step[160];
+        std::snprintf(step, sizeof step,
+                      "win32 stand-in: thread %lu waits for critical section %p held by thread %lu\n",
+                      waiter, static_cast<void*>(cs), owner);
+        chain += step;
+        if (owner == self)
+            break;
+        auto next = k.waiting.find(owner);
+        if (next == k.waiting.end())
+            return;
+        waiter = owner;
+        cs = next->second;
+    }
+    std::fputs("win32 stand-in: EnterCriticalSection would deadlock\n", stderr);
+    std::fputs(chain.c_str(), stderr);
+    std::abort();
+}
+
+} // namespace
+
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    std::lock_guard<std::recursive_mutex> g(StateLock());
+    // Clearing the mutex under a blocked thread would leave that thread waiting forever.
+    failIfAwaited("InitializeCriticalSection on a critical section that a thread waits for",
+                  lpCriticalSection);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
@@ -321,38 +424,79 @@
         std::abort();
     }
     pthread_mutexattr_destroy(&attr);
-    std::lock_guard<std::recursive_mutex> g(StateLock());
+    // An entry left at this address by a record that was never deleted is reset, not reported: its
+    // memory may simply have been reused. liveLocks still counts the lost one.
+    kernel().sections[lpCriticalSection] = SectionState{};
     ++kernel().liveLocks;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    if (pthread_mutex_lock(mutexOf(lpCriticalSection)) != 0) {
-        std::fputs("win32 stand-in: EnterCriticalSection on a broken critical section\n", stderr);
-        std::abort();
-    }
+    static const char broken[] = "EnterCriticalSection on a broken critical section";
+    const DWORD self = GetCurrentThreadId();
+    SectionState* state = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> g(StateLock());
+        state = liveSection(broken, lpCriticalSection);
+        const int tried = pthread_mutex_trylock(mutexOf(lpCriticalSection));
+        if (tried == 0) {
+            noteEntered(state, self);
+            return;
+        }
+        if (tried != EBUSY)
+            failSection(broken, lpCriticalSection);
+        failOnDeadlock(lpCriticalSection, self);
+        kernel().waiting[self] = lpCriticalSection;
+    }
+    // The holder needs StateLock to leave, so the wait happens without it. `state` stays valid
+    // meanwhile, because a section in `waiting` cannot be deleted.
+    const int locked = pthread_mutex_lock(mutexOf(lpCriticalSection));
+    std::lock_guard<std::recursive_mutex> g(StateLock());
+    kernel().waiting.erase(self);
+    if (locked != 0)
+        failSection(broken, lpCriticalSection);
+    noteEntered(state, self);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    std::lock_guard<std::recursive_mutex> g(StateLock());
+    SectionState* state =
+        liveSection("TryEnterCriticalSection on a broken critical section", lpCriticalSection);
     // Fails when another thread holds the lock; the owning thread re-enters, because the mutex is
     // recursive.
-    return pthread_mutex_trylock(mutexOf(lpCriticalSection)) == 0 ? TRUE : FALSE;
+    if (pthread_mutex_trylock(mutexOf(lpCriticalSection)) != 0)
+        return FALSE;
+    noteEntered(state, GetCurrentThreadId());
+    return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    // A recursive mutex reports an error when the calling thread does not own it, so that case
-    // aborts.
-    if (pthread_mutex_unlock(mutexOf(lpCriticalSection)) != 0) {
-        std::fputs("win32 stand-in: LeaveCriticalSection by a thread that does not own it\n",
-                   stderr);
-        std::abort();
-    }
+    static const char broken[] = "LeaveCriticalSection on a broken critical section";
+    std::lock_guard<std::recursive_mutex> g(StateLock());
+    SectionState* state = liveSection(broken, lpCriticalSection);
+    if (state->owner != GetCurrentThreadId())
+        failSection("LeaveCriticalSection by a thread that does not own it", lpCriticalSection);
+    // The holder is cleared before the unlock, so a noted holder always has the mutex.
+    if (--state->depth == 0)
+        state->owner = 0;
+    if (pthread_mutex_unlock(mutexOf(lpCriticalSection)) != 0)
+        failSection(broken, lpCriticalSection);
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    std::lock_guard<std::recursive_mutex> g(StateLock());
+    // A second delete stops here, before it could take liveLocks below zero.
+    const SectionState* state =
+        liveSection("DeleteCriticalSection on a broken critical section", lpCriticalSection);
+    if (state->owner != 0)
+        failSection("DeleteCriticalSection on a critical section that is still held",
+                    lpCriticalSection);
+    // Just after a leave there may be no holder although a waiting thread is about to become one.
+    failIfAwaited("DeleteCriticalSection on a critical section that a thread waits for",
+                  lpCriticalSection);
     pthread_mutex_destroy(mutexOf(lpCriticalSection));
     // Clearing after destroy leaves the record all zero, as InitializeCriticalSection starts it.
     std::memset(lpCriticalSection, 0, sizeof(CRITICAL_SECTION));
-    std::lock_guard<std::recursive_mutex> g(StateLock());
+    kernel().sections.erase(lpCriticalSection);
     --kernel().liveLocks;
 }
 
